The commands that still read their options untyped repeat the whole option list of a generation, the wait options and the operator options, although the typed commands already share declarations for them. The generation defaults are then stated once more where the request is built. Changing a help text, a choice or a default for the typed commands leaves these commands silently behind. Make them take their declarations, and the defaults for quality, visibility, count and face limit, from the same shared option groups. Usage, accepted values and request contents should stay as they are today.

The weakness here is duplication that nothing checks. `add_generation_options` spells out twelve options by hand, with their help texts, choices, suggestions, range and defaults. `add_wait_options` and `add_op_options` do the same for `-w`, `-o`, `-p` and `-m`. Meanwhile the program already has option structs, `GenerationOptions`, `WaitOptions` and `OperatorOptions`, with the templates `declare_generation`, `declare_wait` and `declare_operator`, which declare the same options in the same order through a `Binder`.

The defaults are repeated a third time in `generation_body`, which falls back to "detailed" for both qualities, "shareable" for visibility and 1 for the count. The comment in `add_generation_options` admits this: it says that the option defaults repeat the fallbacks of `generation_body`, so that args lacking them still give the same body. That agreement depends on whoever touches either place remembering the other one, and now the struct as well.

A concrete case shows the cost. Suppose the `visibility` member of `GenerationOptions` one day starts as "private". A typed command then offers and sends "private", while a command on this path still declares "shareable" and still sends it. Nothing fails to compile and no error appears; two commands with the same option simply behave differently. With the defaults read from the struct, the parser default and the request fallback both become "private" on this path too.

For the declarations, the natural step is to construct a `Binder` over the matching struct and call the shared template on it. The binder adds its options straight to the `Parser` it is given, so the options outlive the local binder. What disappears with the binder is its reader, the part that would fill a struct from the parsed values. That is fine here, because these commands look their values up by destination. The destinations come from the option names, and the names are the same, so a lookup such as `smart_mesh` or `texture_quality` still finds its value.

I compare what the binder declares with what the handwritten lines declare. A `bool` member becomes a flag, as `add_flag` makes it. `face_limit` is an optional `long long`, so it gets the integer type and no default, and the template adds the same lower bound of 0. `count` gets the integer type, the default 1 and the choices 1, 2 and 4. The two qualities and the visibility take their non-empty initial strings as defaults. `project` starts empty, which the binder treats as no default, and it stays required. So usage and validation do not move.

For reading, the tempting shortcut is to keep the binder's reader and fill a `GenerationOptions` from args. I decide against it because that reader converts with `get`, which throws on a value of the wrong kind, whereas the present reads are tolerant: `arg_string` returns its fallback for a number, and a `count` that is not an integer becomes 1. Moving to strict reads would be a change of behaviour inside a cleanup. I keep the tolerant reads and only change where their fallbacks come from.

Another candidate is to hand everything to the typed overload of `generation_body`. It is probably meant to produce the same request, but whether it matches member for member, including their order, would have to be checked first. Keeping the object literal here means the member names and their order are plainly the same as before, and that final step stays open for when these commands move to their own structs.

The integer fallbacks need a small helper, because there is an `arg_string` with a fallback but no integer counterpart. I add `integer_arg` in an unnamed namespace, since nothing outside needs it. It tests `is_number_integer`, as both present reads do, and returns the fallback otherwise. For the face limit the fallback is `defaults.face_limit.value_or(0)`, and the struct documents absent and 0 alike as the mode's default. One test for 0 then covers an absent limit, an explicit 0 and a mistyped value.

Two inputs show that the results hold. For args with `smart_mesh` true and nothing else, the present lines find no integer face limit and send 25000, with both qualities "detailed", visibility "shareable" and `model_count` 1. The new lines get 0 from `integer_arg`, replace it with 25000, and take the other values from `defaults`, which gives the same request. For args with `face_limit` 12.5 and `count` 2, the fraction is not an integer, so both forms send 2000000 faces and a `model_count` of 2.

One boundary differs in principle. Today an accepted face limit is passed on as the JSON value it arrived in, while the new code carries it as a `long long`. An unsigned number above the largest `long long` would therefore no longer go out unchanged. No sensible face limit comes near that size, and the typed commands hold the value in the same type, so I accept this instead of keeping a second representation for it.

A test should pin down two things. The first is that the help text of a parser built through `add_generation_options` equals that of one built through `declare_generation`, and likewise for the wait and operator groups, including a custom output help text. The second is the request built from empty args, from a face limit of 0 with and without smart mesh, and from values of the wrong kind, compared against literal expected values so that a changed default has to be acknowledged there. The comments move along with the code: the one about repeated defaults would become false, so it gives way to one that names `GenerationOptions` as their source.

@@ -20,6 +20,16 @@
   return v.is_boolean() && v.get<bool>();
 }
 
+namespace {
+
+// The integer under dest; fallback when dest is absent or holds anything else, a fraction included.
+long long integer_arg(const Json& args, const std::string& dest, long long fallback) {
+  const Json& v = arg_value(args, dest);
+  return v.is_number_integer() ? v.get<long long>() : fallback;
+}
+
+}  // namespace
+
 std::optional<std::string> optional_arg(const Json& args, const std::string& dest) {
   const Json& v = arg_value(args, dest);
   // An empty string is treated the same as an absent one.
@@ -40,41 +50,21 @@
 }
 
 void add_generation_options(argparse::Parser& p) {
-  p.add_flag({"--smart-mesh"}).help("智能网格模式 (S2.0/S1.0，四边面低模)");
-  p.add_option({"-m", "--model"})
-      .suggestions(version_aliases())
-      .help("模型版本: S2.0 / S1.0 / D3.1 / v3.0 / v2.5（默认随模式选择）");
-  p.add_option({"--face-limit"})
-      .type(argparse::Type::Int)
-      .range(argparse::at_least(0))  // 0: the mode's default
-      .help("面数上限（智能网格默认 25000，高精度默认 2000000；游戏场景建议 10000~25000）");
-  p.add_flag({"--quad"}).help("四边面拓扑（智能网格默认开启）");
-  // Only 1, 2 or 4 pass; generation_body sends the value as model_count.
-  p.add_option({"--count"})
-      .type(argparse::Type::Int)
-      .default_value(1)
-      .choices({"1", "2", "4"})
-      .help("生成候选数量 1/2/4（默认 1）");
-  p.add_flag({"--no-texture"}).help("不生成贴图");
-  p.add_flag({"--no-pbr"}).help("不生成 PBR 材质");
-  p.add_flag({"--no-delight"}).help("保留原图光影（不去光）");
-  // These defaults repeat generation_body's fallbacks, so args lacking them still give the same
-  // body.
-  p.add_option({"--texture-quality"}).default_value("detailed").choices({"standard", "detailed"}).help("贴图质量");
-  p.add_option({"--geometry-quality"}).default_value("detailed").choices({"standard", "detailed"}).help("几何精细度");
-  p.add_flag({"--t-pose"}).help("人形角色输出 T-Pose");
-  p.add_option({"--visibility"}).default_value("shareable").choices({"shareable", "private"}).help("模型可见性");
+  // The defaults come from GenerationOptions, which generation_body falls back to as well. Only the
+  // declarations are used: the binder's reader goes unused, since values are still read by dest.
+  Binder<GenerationOptions> b(p);
+  declare_generation(b);
 }
 
 void add_wait_options(argparse::Parser& p, const std::string& output_help) {
-  p.add_flag({"-w", "--wait"}).help("阻塞等待任务完成");
-  p.add_option({"-o", "--output"}).path().help(output_help);
+  Binder<WaitOptions> b(p);
+  declare_wait(b, output_help);
 }
 
 void add_op_options(argparse::Parser& p, const std::string& output_help) {
-  p.add_option({"-p", "--project"}).required().help("项目 ID (project_id)");
-  p.add_option({"-m", "--model"}).suggestions(version_aliases()).help("覆盖 model_version（默认取项目自身的模型版本）");
-  add_wait_options(p, output_help);
+  // Declares the wait options too.
+  Binder<OperatorOptions> b(p);
+  declare_operator(b, output_help);
 }
 
 Json generation_body(const Json& args) {
@@ -84,12 +74,12 @@
   // A non-string -m leaves model_name empty, and versions::resolve gets only the mode to go on.
   if (model.is_string()) model_name = model.get<std::string>();
 
-  const Json& face_limit = arg_value(args, "face_limit");
+  // What args lack or hold in the wrong type takes the default the options struct states.
+  const GenerationOptions defaults{};
   // A non-integer or zero face limit takes the mode's default: 25000 with --smart-mesh, else
   // 2000000; --face-limit 10000 is sent as 10000.
-  Json faces = face_limit.is_number_integer() && face_limit.get<long long>() != 0 ? face_limit
-                                                                                  : Json(smart_mesh ? 25000 : 2000000);
-  const Json& count = arg_value(args, "count");
+  long long faces = integer_arg(args, "face_limit", defaults.face_limit.value_or(0));
+  if (faces == 0) faces = smart_mesh ? 25000 : 2000000;
 
   // Smart mesh forces quad on and is also sent as smart_poly; each no_ flag is inverted, so an
   // absent --no-pbr sends pbr true.
@@ -100,12 +90,12 @@
       {"texture", !arg_flag(args, "no_texture")},
       {"pbr", !arg_flag(args, "no_pbr")},
       {"delight", !arg_flag(args, "no_delight")},
-      {"texture_quality", arg_string(args, "texture_quality", "detailed")},
-      {"geometry_quality", arg_string(args, "geometry_quality", "detailed")},
+      {"texture_quality", arg_string(args, "texture_quality", defaults.texture_quality)},
+      {"geometry_quality", arg_string(args, "geometry_quality", defaults.geometry_quality)},
       {"t_pose", arg_flag(args, "t_pose")},
-      {"visibility", arg_string(args, "visibility", "shareable")},
+      {"visibility", arg_string(args, "visibility", defaults.visibility)},
       {"smart_poly", smart_mesh},
-      {"model_count", count.is_number_integer() ? count : Json(1)},
+      {"model_count", integer_arg(args, "count", defaults.count)},
   };
 }
 
